The HttpReply tests leave gaps in how replies are judged. A post is checked only for a dropped connection, so refusing a successful post over its unread, empty body would go unnoticed. Nothing checks the message of a failed request, a 404 with a readable page, or a body that is too large or not UTF-8. Please cover these cases, because users see these messages.

The only PostProblem check here builds a reply called dropped, sets its status to 0 and expects kTextInternetConnectionAborted. That reply also has an empty body. If PostProblem simply forwarded to GetProblem, this check would still pass, yet every accepted post would then be refused: the table expects kTextAnswerEmpty from GetProblem for status 200 with an empty body, and HttpClient.h says that the body of a feedback answer is never read. The check therefore misses the one difference between the two functions that matters most to a user.

The GetProblem table has a similar blind spot. A row holds a status, a body and the expected problem, so it has no way to describe a reply whose failure is set. Its only 404 row has an empty body, although a server normally sends a page with a 404. A version that accepted any readable body with a 404 would satisfy that row. I add a row with status 404 and the body "<html></html>", which must still give "HTTP 请求失败 (404: )".

The other cases go into separate tests rather than into more table columns, because they differ in what they set up. For posts, status 200 and a missing status, both with an empty body, must give no problem, while 404 with the status text "Not Found" must give "HTTP 请求失败 (404: Not Found)". That last case also shows that the reply's own statusText reaches the message. For a failed request, I set failure to "请求超时。" and leave the status unset and the body empty. Both functions must return exactly that text, so GetProblem may not report an empty answer instead.

For refused bodies I compare GetProblem with body.Problem() instead of copying the message texts, since the contract is that the dialog shows the refusal of the body. I first assert that Problem() holds a value, otherwise two empty optionals would compare equal and prove nothing. The body "caf\xE9" ends in a lone Latin-1 byte, so it is short enough for Append to accept but is not UTF-8. For the size limit, I append exactly kMaxResponseBytes characters, which must succeed, and then one more, which must return false. Filling the body in two steps pins down the boundary and also keeps the case apart from an empty answer.

Only the tests change, and the existing dropped-connection check stays as it is. I do not combine an error status with an unreadable body, because the order of those two refusals is probably status first, but the header's wording does not strictly promise it. All the expected messages are short compared with the dialogs' limits of 1024 bytes, so cutting should play no part in these cases.

@@ -91,6 +91,7 @@
       {0, "", kTextInternetConnectionAborted},     {0, "x", kTextInternetConnectionAborted},
       {200, "", kTextAnswerEmpty},                 {200, "\xEF\xBB\xBF", kTextAnswerEmpty},
       {404, "", "HTTP 请求失败 (404: )"},
+      {404, "<html></html>", "HTTP 请求失败 (404: )"},  // a readable page does not excuse the status
   };
   for (const Case& c : cases) {
     HttpReply reply;
@@ -102,6 +103,39 @@
   dropped.status = 0;
   // PostProblem reports a dropped connection just as GetProblem does.
   EXPECT_EQ(PostProblem(dropped, kFeedbackMessageLimit), std::optional<std::string>(kTextInternetConnectionAborted));
+}
+
+// The body of a post's answer is never read, so it is always empty and must not count as an empty answer.
+TEST(HttpReply, APostIsJudgedByItsStatusAndNotByItsUnreadBody) {
+  HttpReply reply;  // no readable status
+  EXPECT_FALSE(PostProblem(reply, kFeedbackMessageLimit));
+  reply.status = 200;
+  EXPECT_FALSE(PostProblem(reply, kFeedbackMessageLimit));
+  reply.status = 404;
+  reply.statusText = "Not Found";
+  EXPECT_EQ(PostProblem(reply, kFeedbackMessageLimit), std::optional<std::string>("HTTP 请求失败 (404: Not Found)"));
+}
+
+TEST(HttpReply, AFailedRequestShowsItsOwnMessage) {
+  HttpReply reply;
+  reply.failure = "请求超时。";
+  EXPECT_EQ(GetProblem(reply, kNewsMessageLimit), reply.failure);
+  EXPECT_EQ(PostProblem(reply, kFeedbackMessageLimit), reply.failure);
+}
+
+TEST(HttpReply, ABodyThatMayNotBeParsedIsAFailure) {
+  HttpReply notUtf8;
+  notUtf8.status = 200;
+  ASSERT_TRUE(notUtf8.body.Append("caf\xE9"));
+  ASSERT_TRUE(notUtf8.body.Problem());
+  EXPECT_EQ(GetProblem(notUtf8, kNewsMessageLimit), notUtf8.body.Problem());
+
+  HttpReply tooLarge;
+  tooLarge.status = 200;
+  ASSERT_TRUE(tooLarge.body.Append(std::string(kMaxResponseBytes, 'x')));
+  ASSERT_FALSE(tooLarge.body.Append("x"));
+  ASSERT_TRUE(tooLarge.body.Problem());
+  EXPECT_EQ(GetProblem(tooLarge, kNewsMessageLimit), tooLarge.body.Problem());
 }
 
 // Codes 12001 to 12031 and 12036 each give a distinct text, 32 in all, none equal to the step's
